When part of the picture is wrong or slow, the renderer gives no way to isolate it. The console only tunes the immediate modes, so finding which phase list, terrain call or object pass is at fault means rebuilding. Add console commands named `FramePart.<part>` for the ten phase lists, the terrain, the scene manager's objects and the reflections. They take `= 0` or `= 1` to leave a part out or draw it, and report how often it was drawn in the last finished frame. `FramePart.All` does this for every part. By default everything is drawn as today.

The frame is put together from a handful of calls: `DrawList` for a phase list, `RenderTerrain` and `RenderSceneManager` on the `FrameDevice`, and a reflection pass that draws into its own target. At present none of them can be left out while the program runs. `DrawList` walks its list and draws each owner it finds, inside reflections only those that may be reflected, and the near scene calls the terrain and the scene manager unconditionally. Someone who wants to know whether an artefact comes from the overlay list or from the objects has to change code and build again.

The console already has an entry point into this file, the `ImmediateMode.*` commands, but they only change how the queues are submitted. I want a second family beside them, `FramePart.*`, in the same form: an optional `= N` or `N` after the name, and a line that prints the value. People who know one family then know the other.

A part is either one of the phase lists or something drawn outside the lists. I number the lists by their `RENDERABLE_PHASE` and let terrain, objects and reflections follow from `RENDERABLE_PHASE_COUNT`. `DrawList` can then index the state with the phase it already receives. The names sit in one macro list that produces both the table for `FramePart.All` and the single commands, so the two cannot drift apart. A `static_assert` compares the table's size with `kPartCount`, which catches a phase that somebody adds later without a name.

The obvious alternative is to deactivate the renderables of a hidden list. I reject it because it would change what the rest of the program sees: activity and list counts would differ, and showing the part again would need the old order of equal entries. Another alternative is a test in front of every `DrawList` call in the passes. That scatters the same condition over many lines, and a new call could easily miss it. Testing once inside `DrawList` covers the view passes and the reflections together.

Terrain and objects have no such common point, because the passes call the device directly. I add `DrawTerrain` and `DrawObjects`, which take the device the pass is already using, test the switch, count the call and forward the same arguments. The near scene, the far scene and both branches of the reflection loop go through them. With nothing hidden, the device receives the same calls in the same order, which matters because a `FrameDevice` can be replaced to record the sequence.

Leaving a part out must not expose an older picture. In the far scene I therefore skip only the drawing: the `Clear(7, ...)` stays where it is and still runs when the far lists or the far objects are hidden. Whatever samples the far buffer later, probably the sky fog, finds black there. Returning early from the whole pass would be shorter, but the buffer would then keep its contents from before the switch.

The reflections need the same care. The pass already has a path for a missing depth-stencil surface: the target has been cleared to transparent black, the old target and viewport are bound again, and the method returns. A hidden reflection part is the same situation from the point of view of a surface that samples the target, so I extend that condition. The alternative of returning at the top of the method would leave the last reflected picture frozen on the water.

Switches alone do not answer a second question, which is whether a part was drawn at all. A list can hold active renderables and still never be walked; the late far list is probably such a case when the far list is empty. So I count draws as well. For a list this is one count per `Render` call on an owner. For terrain and objects it is one count per call to the device, and for the reflections one per reflection that gets past the test for id 0.

The counts are split into views and reflections, because a renderable that is mirrored would otherwise look as if it were drawn twice by mistake. The flag word already tells them apart: `kRenderInReflection` is 0x200000, and `kRenderInReflectionBeyondFar`, 0x20200000, contains the same bit. `CountDraw` tests that one bit, so it needs no extra parameter.

The counts must belong to a finished frame. A command may run while the interface is drawn, when the running counts are only partly filled. `FinishPartCounts` therefore moves the running counts into `last` and starts new ones at zero, and `Render` calls it at its end. The branch for `sNoRender` calls it too. Otherwise, switching rendering off would leave the figures of the last drawn frame standing as if they were current.

Take two views and a near list with 12 active renderables. Under the present lines `ImmediateMode.NearScene` is the only thing to ask, and it says nothing about the list. Under the new lines, with no reflections, `FramePart.Near` prints `FramePart.Near = 1, 12 active, 24 drawn in views, 0 in reflections`. After `FramePart.Near = 0` the next finished frame gives `FramePart.Near = 0, 12 active, 0 drawn in views, 0 in reflections`. The 12 stays because the list itself is not touched.

Reading the value moves into `CommandValue`, shared by both families. `ImmediateModeCommand` still acts only when `args` is not null and still starts from 0, so `= -3` stores 0 now and afterwards. A single part command passes its current state as the fallback, which keeps the state when no value is given. Text that is not a number should also keep it, provided `SetInt` leaves its output alone on failure; that still has to be checked. `FramePart.All` falls back to 1, so that doubtful input errs towards showing everything. Zero or a negative number hides, and any positive number shows.

The state lives outside `FrontEnd`, in `gParts`, since it is a debugging setting like the immediate modes and should survive a change of game state. Its members have constant initial values, so it is ready before any renderable of another file draws. Isolating a single part takes two commands: `FramePart.All = 0`, then the wanted part set to 1. I considered a separate solo mode, but that pair already covers it without a third value to remember.

A test should first pin the default: a recorded frame has the same device calls as before. With `FramePart.Terrain = 0`, `RenderTerrain` must not be called in the near scene or in a reflection, while `RenderSceneManager` still is. With `FramePart.Reflections = 0`, the reflection target must be bound, cleared and released again without a scene begun in between. With a far list hidden, the `Clear` with flags 7 must still arrive. Since the switches outlive `Init`, each such test has to end with `FramePart.All = 1`.

@@ -5,7 +5,8 @@
  * lists and Render walks them. For a view with its scene on, Render calls RenderReflections and
  * RenderFarScene, then draws the near scene, first person and screen phases, and last the
  * interface through its hooks. These passes reach the device through the replaceable FrameDevice,
- * and a pass that changes the render target or fog puts them back for the next.
+ * and a pass that changes the render target or fog puts them back for the next. The console
+ * commands FramePart.* leave single parts of the picture out and tell how often each was drawn.
  */
 #include "render/SKRenderer.h"
 
@@ -168,24 +169,97 @@
   BXSafeRelease(F().reflectionDepth);
 }
 
-// Inside reflections only the renderables that may be reflected are drawn.
+// The parts of the picture that the console can leave out. A phase list goes by its
+// RENDERABLE_PHASE; the parts that are no list follow.
+enum : uint32_t {
+  kPartTerrain = RENDERABLE_PHASE_COUNT,
+  kPartObjects,      // the scene manager's, near and far
+  kPartReflections,  // everything drawn into the reflection target
+  kPartCount,
+};
+
+// Every part with its name in the console.
+#define KORVALEN_FRAME_PARTS(X)                          \
+  X(RENDERABLE_PHASE_FAR, "Far")                         \
+  X(RENDERABLE_PHASE_FAR_LATE, "FarLate")                \
+  X(RENDERABLE_PHASE_PRE_NEAR, "PreNear")                \
+  X(RENDERABLE_PHASE_NEAR, "Near")                       \
+  X(RENDERABLE_PHASE_POST_SHADOW, "PostShadow")          \
+  X(RENDERABLE_PHASE_TRANSPARENT, "Transparent")         \
+  X(RENDERABLE_PHASE_POST_TRANSPARENT, "PostTransparent") \
+  X(RENDERABLE_PHASE_OVERLAY, "Overlay")                 \
+  X(RENDERABLE_PHASE_FIRST_PERSON, "FirstPerson")        \
+  X(RENDERABLE_PHASE_SCREEN, "Screen")                   \
+  X(kPartTerrain, "Terrain")                             \
+  X(kPartObjects, "Objects")                             \
+  X(kPartReflections, "Reflections")
+
+// How often a part was drawn: a list counts its renderables, terrain and objects count the
+// calls, the reflections count themselves.
+struct PartDraws {
+  uint32_t views = 0;
+  uint32_t reflections = 0;
+};
+
+struct FramePartState {
+  bool hidden = false;
+  PartDraws current;  // of the frame being drawn
+  PartDraws last;     // of the last finished frame
+};
+
+// Not in FrontEnd: like the immediate modes, the switches outlive a game state.
+FramePartState gParts[kPartCount];
+
+void CountDraw(uint32_t part, uint32_t flags) {
+  PartDraws& draws = gParts[part].current;
+  // kRenderInReflectionBeyondFar contains this bit too.
+  if ((flags & SKRenderer::kRenderInReflection) != 0) {
+    ++draws.reflections;
+  } else {
+    ++draws.views;
+  }
+}
+
+void FinishPartCounts() {
+  for (FramePartState& part : gParts) part.last = std::exchange(part.current, PartDraws());
+}
+
+// Inside reflections only the renderables that may be reflected are drawn. A hidden list keeps its
+// renderables active and is only passed over.
 void DrawList(uint32_t phase, uint32_t flags = 0, bool reflectedOnly = false) {
+  if (gParts[phase].hidden) return;
   // The next link is read after drawing: a renderable that takes its successor out while it
   // draws leaves the rest of the list linked, and one that takes itself out keeps its own
   // links, so the walk steps on either way.
   for (RenderableNode* n = F().lists[phase].head.next; n->owner != nullptr; n = n->next) {
-    if (!reflectedOnly || n->owner->IsReflected()) n->owner->Render(flags);
-  }
+    if (reflectedOnly && !n->owner->IsReflected()) continue;
+    CountDraw(phase, flags);
+    n->owner->Render(flags);
+  }
+}
+
+void DrawTerrain(SKRenderer::FrameDevice& d, uint32_t flags) {
+  if (gParts[kPartTerrain].hidden) return;
+  CountDraw(kPartTerrain, flags);
+  d.RenderTerrain(flags);
+}
+
+void DrawObjects(SKRenderer::FrameDevice& d, uint32_t flags, const VuvCamera* culling) {
+  if (gParts[kPartObjects].hidden) return;
+  CountDraw(kPartObjects, flags);
+  d.RenderSceneManager(flags, culling);
+}
+
+// The number in a console command's optional "= N" or "N"; value itself without arguments.
+int CommandValue(const char* args, int value) {
+  if (args != nullptr) vek_text::SetInt(args[0] == '=' ? args + 1 : args, value);
+  return value;
 }
 
 // The immediate-mode console commands: an optional "= N" or "N", negative values as 0.
 template <int* Setting>
 int ImmediateModeCommand(VuvConsoleOutput* console, const char* name, const char* args) {
-  if (args != nullptr) {
-    int value = 0;
-    vek_text::SetInt(args[0] == '=' ? args + 1 : args, value);
-    *Setting = std::max(value, 0);
-  }
+  if (args != nullptr) *Setting = std::max(CommandValue(args, 0), 0);
   if (console) console->Printf("%s = %d", name, *Setting);
   return 0;
 }
@@ -199,6 +273,63 @@
 KORVALEN_IMMEDIATE_COMMAND(FAR_SCENE_IMMEDIATE_MODE, "FarScene");
 KORVALEN_IMMEDIATE_COMMAND(REFLECTION_SCENE_IMMEDIATE_MODE, "ReflectionScene");
 #undef KORVALEN_IMMEDIATE_COMMAND
+
+struct FramePartName {
+  uint32_t part;
+  const char* name;
+};
+#define KORVALEN_FRAME_PART_NAME(part, name) {part, "FramePart." name},
+constexpr FramePartName kFramePartNames[] = {KORVALEN_FRAME_PARTS(KORVALEN_FRAME_PART_NAME)};
+#undef KORVALEN_FRAME_PART_NAME
+static_assert(std::size(kFramePartNames) == kPartCount, "every frame part needs a console name");
+
+void PrintFramePart(VuvConsoleOutput& console, const char* name, uint32_t part) {
+  const FramePartState& state = gParts[part];
+  const int shown = state.hidden ? 0 : 1;
+  if (part < RENDERABLE_PHASE_COUNT) {
+    console.Printf("%s = %d, %d active, %u drawn in views, %u in reflections", name, shown,
+                   int(F().lists[part].count), state.last.views, state.last.reflections);
+  } else {
+    console.Printf("%s = %d, %u drawn in views, %u in reflections", name, shown,
+                   state.last.views, state.last.reflections);
+  }
+}
+
+// The frame part console commands: an optional "= N" or "N", where 0 or less leaves the part out
+// and anything above draws it.
+template <uint32_t Part>
+int FramePartCommand(VuvConsoleOutput* console, const char* name, const char* args) {
+  FramePartState& state = gParts[Part];
+  state.hidden = CommandValue(args, state.hidden ? 0 : 1) <= 0;
+  if (console) PrintFramePart(*console, name, Part);
+  return 0;
+}
+
+// Sets every part at once and prints them all. "FramePart.All = 0" and then one part set to 1
+// shows that part alone.
+int AllFramePartsCommand(VuvConsoleOutput* console, const char* args) {
+  if (args != nullptr) {
+    const bool hidden = CommandValue(args, 1) <= 0;
+    for (FramePartState& state : gParts) state.hidden = hidden;
+  }
+  if (console) {
+    for (const FramePartName& p : kFramePartNames) PrintFramePart(*console, p.name, p.part);
+  }
+  return 0;
+}
+
+#define KORVALEN_FRAME_PART_COMMAND(part, name)                                        \
+  VuvCommandConsole sCommand##part("FramePart." name, [](VuvConsoleOutput* c, uint32_t, \
+                                                         const char* a) {              \
+    return FramePartCommand<part>(c, "FramePart." name, a);                            \
+  });
+KORVALEN_FRAME_PARTS(KORVALEN_FRAME_PART_COMMAND)
+#undef KORVALEN_FRAME_PART_COMMAND
+#undef KORVALEN_FRAME_PARTS
+VuvCommandConsole sCommandAllFrameParts("FramePart.All", [](VuvConsoleOutput* c, uint32_t,
+                                                            const char* a) {
+  return AllFramePartsCommand(c, a);
+});
 
 
 }  // namespace
@@ -627,6 +758,7 @@
   d.BeginFrame();
   if (sNoRender) {
     if (const auto place = RenderInterfaceHooks::Get().placeHotSpots) place();
+    FinishPartCounts();  // nothing was drawn, and the console says so
     d.EndFrame();
     return;
   }
@@ -706,11 +838,11 @@
       } else {
         d.SetImmediateMode(NEAR_SCENE_IMMEDIATE_MODE);
       }
-      d.RenderTerrain(0);
+      DrawTerrain(d, 0);
       // Without the screen-space shadow the terrain is flushed on its own first; with it, terrain
       // and objects wait together for the Flush(3) below.
       if (!shadowed) d.Flush(1);
-      d.RenderSceneManager(0, nullptr);
+      DrawObjects(d, 0, nullptr);
       DrawList(RENDERABLE_PHASE_NEAR);
       d.EnableScreenSpaceShadow(false);
       d.SetImmediateMode(0);
@@ -794,6 +926,9 @@
   if (ui.renderCursor && sCursorEnabled) ui.renderCursor();
   d.SetNearScene(false);
   d.EndFrame();
+  // Only now are the counts whole: a command run from the interface above still reads those of
+  // the frame before.
+  FinishPartCounts();
 }
 
 // Draws the far lists and far objects into buffer 1, or straight into the frame with intoFrame,
@@ -823,6 +958,8 @@
   }
   // Into the frame the view starts black as the far scene's own target does, its alpha still
   // the frame clear's: nothing of the near scene is drawn yet.
+  // Far parts left out by the console do not skip this clear, so a reader of the buffer finds
+  // black there and not an older picture.
   d.Clear(7, intoFrame ? VuvColor(0, 0, 0, 0) : VuvColor::BLACK);
 
   const FrameDevice::Fog keptFog = d.GetFog();
@@ -844,7 +981,7 @@
   d.SetFog(fog);
   DrawList(RENDERABLE_PHASE_FAR);
   d.FlushAll();
-  if (farObjects) d.RenderSceneManager(0x60000, nullptr);
+  if (farObjects) DrawObjects(d, 0x60000, nullptr);
   d.FlushAll();
   DrawList(RENDERABLE_PHASE_FAR_LATE);
   d.EndScene();
@@ -899,9 +1036,9 @@
   BXIDirect3DSurface* keptDepth = d.GetDepthTarget();
   d.SetRenderTarget(target, f.reflectionDepth);
   d.Clear(kClearColour, VuvColor(0, 0, 0, 0));
-  if (!f.reflectionDepth) {
-    // Without a stencil the reflections cannot be kept apart: the surfaces sample an empty
-    // target instead.
+  if (!f.reflectionDepth || gParts[kPartReflections].hidden) {
+    // Without a stencil the reflections cannot be kept apart, and the console may have left them
+    // out: the surfaces sample an empty target instead of the last picture.
     d.SetRenderTarget(keptTarget, keptDepth);
     d.SetViewport(viewport);
     return;
@@ -952,6 +1089,7 @@
       // 0 is the value the stencil was cleared to, so a reflection with that id would draw
       // wherever no surface has left its own.
       if (r.id == 0) continue;
+      CountDraw(kPartReflections, kRenderInReflection);
       const bool mirrored = FitReflectionCameras(r, *cam0, fadeEnd * zoom, R, N);
       // Mirroring reverses the winding of triangles, so the front face is swapped with it; CCW is
       // put back after the loop.
@@ -988,10 +1126,10 @@
       if ((r.flags & kReflectionFarListOnly) == 0) {
         d.SetNearScene(true);
         if (!farScene) {
-          d.RenderTerrain(kRenderInReflection);
-          d.RenderSceneManager(kRenderInReflection, culling);
+          DrawTerrain(d, kRenderInReflection);
+          DrawObjects(d, kRenderInReflection, culling);
         } else {
-          d.RenderSceneManager(kRenderInReflectionBeyondFar, culling);
+          DrawObjects(d, kRenderInReflectionBeyondFar, culling);
         }
         DrawList(RENDERABLE_PHASE_NEAR, kRenderInReflection, true);
       }
